A column's Required and AllowZeroLength properties are read only when the blob stores them as booleans, and ResultType only when it is stored as a byte. The same setting stored as a byte, integer or long integer is silently dropped, so a required column looks optional and a calculated field seems to have no result type. Please accept those integer types for all three properties: non-zero means yes, and a result type must fit in a byte. Values that still don't fit should be skipped as now, without marking the blob as damaged.

The code that assigns values in parseBlob decides on two things at once: the type stored with the entry and the property that the entry names. ResultType is taken only when valueType is MDB_BYTE, and Required and AllowZeroLength only when it is MDB_BOOL. The three text properties accept MDB_TEXT and MDB_MEMO. Any other pairing falls through the whole chain without a trace, and the field in props keeps whatever it held before.

For text that is reasonable, because both text types are covered. For the other three properties it is narrower than the data needs. A yes/no setting stored as a 16-bit integer carries exactly the same information as one stored as a boolean, and a type code of 4 is the same code in a byte or in a long integer. The width of the storage says nothing about whether the value is usable.

The loss is hard to notice from outside. FieldProperties starts with required and allowZeroLength false and resultType 0, so a dropped value looks exactly like a property that was never set. The completeness flag does not help either, since the chain never clears it. The table definition code calls parseFieldProperties with &propertiesComplete, and it gets a result that claims to be whole while a required column is presented as optional.

Take an entry that names Required, with type MDB_INT, a value length of 2 and the bytes FF FF. Under the present chain the first branch fails because the type is not MDB_BYTE, the second because it is not MDB_BOOL, and the remaining ones because isText is false. So required stays false. With the new reading, le16 gives -1, which is not zero, and required becomes true.

A second example is ResultType stored as MDB_LONGINT with the bytes 04 00 00 00. Today resultType stays 0, which the header reserves in effect for a field that is not calculated. Under the new code le32 gives 4, that lies in the accepted range, and resultType becomes 4, just as a single byte of 4 already does today.

The simplest fix would be to add MDB_INT and MDB_LONGINT to the existing conditions and keep looking at value[0]. That is wrong for wider values. The 16-bit integer 256 is stored as 00 01, so its first byte is zero and a yes would be read as a no. Likewise the long integer 260, stored as 04 01 00 00, would pass for type 4. The value has to be read at its full width, so I want one helper, integerValue, that knows how wide each integer type is.

That helper also has to respect the value length, because the length comes from the entry and need not agree with the type. A byte needs 1 byte, MDB_INT needs 2 and MDB_LONGINT needs 4. If the value is shorter, the helper returns no number and the entry is skipped. This extends the rule that the present chain applies with valueLength >= 1, and it keeps le16 and le32 from reading past the value. A longer value is still accepted, as it is today for bytes and booleans.

Yes/no properties and result types need different rules on top of the integer, so each gets a small helper of its own. For a flag, MDB_BOOL keeps its present treatment: the first byte decides, and an empty value is ignored. For the integer types, any non-zero number means yes. That covers both 1 and -1, so I don't have to settle on one convention for true.

For a result type, non-zero is not enough. The present code can only ever store a number from 0 to 255, because it copies one byte, and code that uses resultType probably relies on that without saying so. I keep that range for the wider types and skip anything negative or above 255. Storing 260 as it stands would hand on a type code that could not occur before, and truncating it would invent a wrong one. A boolean is still no result type.

I considered clearing the damage flag's counterpart here, that is, returning false whenever a value can't be converted. I decide against it. The flag is about damage to the blob's structure, and an unexpected type in a well-formed entry is skipped today with the result still reported as whole. Changing that would turn blobs that pass now into incomplete ones, which is a separate question. The comment above parseBlob should say this explicitly, since the distinction is easy to miss.

With the conversions in helpers, the chain is easier to follow as a switch on the property. Each case then says what it needs and where the value goes, and the stored type matters only inside the helper or in isText. A break inside the switch leaves only the switch, so the loop goes on to the next entry. The index check before it, with its continue, stays where it is. The helpers return std::optional, which needs the <optional> header and fits a file that already uses structured bindings and std::string_view.

One effect on repeated properties deserves attention. Assignments happen in the order of the entries, so the last usable value wins. If a block holds Required first as a boolean and later as an integer, the integer was ignored until now and will now decide. That follows from treating both as valid, and it matches what two booleans in a row already do. The comments need care too: the one about types that don't fit must now speak of values that can't be read as what the property needs.

Tests should pin down Required and AllowZeroLength as MDB_BYTE, MDB_INT and MDB_LONGINT, with zero, 1 and -1 where the type can hold them, and 256 for the two wider types, since it catches a reader that looks at the first byte alone. For ResultType they should cover 4 in each width, and 255, 256 and -1 as the limits. A value of 1 byte marked MDB_INT should leave the default in place and the blob complete. The existing boolean, byte and text forms should give the same results as before.

@@ -3,10 +3,13 @@
  * in order: a name list is kept in names, and the blocks after it refer to those names by index,
  * so a list has to come before the blocks that use it. Damage clears a flag, which
  * parseFieldProperties passes on beside whatever was read up to then or from later chunks.
+ * Flags and result types are also taken from integers of any width, since the type a value is
+ * stored with need not be the one its property usually has.
  */
 #include "schema/jet/properties.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +19,15 @@
 namespace {
 
 // The properties taken from the blob, by the name the list gives them.
-enum class Property { Other, ResultType, Required, AllowZeroLength, DefaultValue, ValidationRule, ValidationText };
+enum class Property {
+    Other,
+    ResultType,      // a Jet type: see resultTypeValue
+    Required,        // yes/no: see flagValue
+    AllowZeroLength, // yes/no as well
+    DefaultValue,    // text, like the two after it
+    ValidationRule,
+    ValidationText,
+};
 
 Property propertyNamed(std::string_view name)
 {
@@ -31,7 +42,51 @@
     return Property::Other;
 }
 
-// Parses blob into result; false when it is damaged somewhere.
+// The number in a value of one of the integer types; nothing for any other type, or when the value
+// is shorter than its type.
+std::optional<std::int32_t> integerValue(int valueType, const unsigned char* value, std::size_t length)
+{
+    switch (valueType) {
+    case MDB_BYTE:
+        if (length >= 1)
+            return value[0];
+        break;
+    case MDB_INT:
+        if (length >= 2)
+            return le16(value);
+        break;
+    case MDB_LONGINT:
+        if (length >= 4)
+            return le32(value);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A yes/no value: a boolean, or an integer that is yes unless it is 0 (both 1 and -1 are).
+std::optional<bool> flagValue(int valueType, const unsigned char* value, std::size_t length)
+{
+    if (valueType == MDB_BOOL && length >= 1)
+        return value[0] != 0;
+    if (const auto number = integerValue(valueType, value, length))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A Jet type, from an integer of any width. Types fit in a byte; a number that doesn't is no type,
+// and cutting it down to one would make up a wrong type.
+std::optional<int> resultTypeValue(int valueType, const unsigned char* value, std::size_t length)
+{
+    const auto number = integerValue(valueType, value, length);
+    if (!number || *number < 0 || *number > 0xff)
+        return std::nullopt;
+    return *number;
+}
+
+// Parses blob into result; false when it is damaged somewhere. A value that its property can't
+// take is skipped, but isn't damage.
 bool parseBlob(MdbHandle* mdb, const std::string& blob, FieldPropertiesByName& result)
 {
     bool whole = true;
@@ -101,23 +156,37 @@
                 p += entryLength;
                 if (nameIndex >= names.size())
                     continue;
-                const Property name = names[nameIndex];
                 const bool isText = valueType == MDB_TEXT || valueType == MDB_MEMO;
                 auto text = [&] { return fileText(mdb, reinterpret_cast<const char*>(value), valueLength); };
-                // A value whose type doesn't fit its property is skipped, and the default stays.
-                if (valueType == MDB_BYTE && valueLength >= 1 && name == Property::ResultType) {
-                    props.resultType = value[0];
-                } else if (valueType == MDB_BOOL && valueLength >= 1) {
-                    if (name == Property::Required)
-                        props.required = value[0] != 0;
-                    else if (name == Property::AllowZeroLength)
-                        props.allowZeroLength = value[0] != 0;
-                } else if (isText && name == Property::DefaultValue) {
-                    props.defaultValue = text();
-                } else if (isText && name == Property::ValidationRule) {
-                    props.validationRule = text();
-                } else if (isText && name == Property::ValidationText) {
-                    props.validationText = text();
+                // A value that can't be read as what its property needs is skipped, and what props
+                // holds stays.
+                switch (names[nameIndex]) {
+                case Property::ResultType:
+                    if (const auto type = resultTypeValue(valueType, value, valueLength))
+                        props.resultType = *type;
+                    break;
+                case Property::Required:
+                    if (const auto flag = flagValue(valueType, value, valueLength))
+                        props.required = *flag;
+                    break;
+                case Property::AllowZeroLength:
+                    if (const auto flag = flagValue(valueType, value, valueLength))
+                        props.allowZeroLength = *flag;
+                    break;
+                case Property::DefaultValue:
+                    if (isText)
+                        props.defaultValue = text();
+                    break;
+                case Property::ValidationRule:
+                    if (isText)
+                        props.validationRule = text();
+                    break;
+                case Property::ValidationText:
+                    if (isText)
+                        props.validationText = text();
+                    break;
+                case Property::Other:
+                    break;
                 }
             }
         }
